The Windows safe-write test compares only file names in the target's own folder and the target's bytes. A failed write could therefore clear the read-only attribute, alter a file inside a folder that sits at the target, or create the missing folder, and the test would still pass. The old and new contents also have the same length, so a leftover tail would go unnoticed. After each case, everything under its folder should be compared. Please also cover replacing a file whose name needs a surrogate pair, and a failed write while the first temporary name is taken.

The promise in `core/safe_write.h` is strong: on failure nothing is replaced and no temporary file stays behind, and a target that is read-only or not a regular file is refused without anything being opened. The test should be able to notice when any part of that stops being true on Windows. At present the loop looks at a narrower picture than the promise describes, so several kinds of damage would go through it unseen.

The loop takes `entries(folder)` before and after the call, and that is a set of file names from one level of the target's parent folder. It also compares the target's bytes, but on failure only if the target is a regular file afterwards. Attributes are never compared. The bytes of a neighbouring file are compared in one place, after the loop, through `root / "2" / "t.csv.saving"`. That line depends on the third case staying third, so a case inserted above it would make the check read the wrong folder.

The missing folder is a good example. The target is `missing/t.csv`, so `before` is an empty set because `fs::exists(folder)` is false. Suppose a future `safeWriteFile` created `missing`, then failed and removed its temporary file. `after` would be an empty set too, and the case would pass although a failed write had left a new folder on the disk. If I look at the whole case folder instead, the expected map is empty and the actual one has an entry `missing` with `FILE_ATTRIBUTE_DIRECTORY`, so the comparison fails as it should.

The folder at the target has a similar hole. The name set holds `t.csv` before and after, and `fs::is_regular_file(target)` is false, so the byte comparison is skipped. The folder is also created empty, so there is nothing in it to lose. I put `inside.csv` in it and walk the tree recursively. The expected map then has the folder itself and `t.csv\inside.csv` with the bytes of `kOld`, and a write that emptied or replaced the folder would differ from that.

I could patch each hole with its own assertion, such as one for the attribute, one for `missing` and one for `inside.csv`. That would add more conditions to a loop that already branches on `c.succeeds`, `fs::exists` and `fs::is_regular_file`, and the next case would need yet another. One `Snapshot` per case folder states the rule directly: a failed write leaves the snapshot as it was, and a successful one changes the target's entry alone. It also takes over the check on `t.csv.saving`, so the line that relies on index 2 is no longer needed.

The snapshot maps a relative name to a pair of attributes and bytes. I keep only the folder and read-only bits, because others, such as the archive bit, may legitimately change when a file is replaced and the contract says nothing about them. With this mask a successful target should have attributes 0, since none of the succeeding cases asks for a read-only file. A read-only target that was refused must still have `FILE_ATTRIBUTE_READONLY`, whereas today a write that cleared the bit and then failed would go unnoticed. The loop resets the target's attributes at its end so that `fs::remove_all` can clean up, and the second snapshot has to be taken before that.

For the names I use `lexically_relative` and `pathText`. The first is purely textual, so it does not touch the disk or resolve anything, which matters for a target in a folder that does not exist. The second gives UTF-8 on Windows, which makes a plain `std::string` key that gtest can print. The target's key comes from the same helper as the walked entries, so a nested Cyrillic target and the entry found for it get the same text.

The contents themselves hide another problem. `kOld` is "old content\r\n" and `kNew` is "new content\r\n", 13 bytes each. If the write were ever done over the existing file without truncating it, the result would still equal `kNew` exactly. With an old content of 34 bytes, the same mistake would leave the 21 bytes after the first 13 in place, and the comparison with `kNew` would fail. That costs nothing but a longer string.

Two situations deserve cases of their own. The first is a name outside the Basic Multilingual Plane. Cyrillic letters take one UTF-16 unit each, so they say nothing about surrogate pairs. The trophy U+1F3C6 takes two UTF-16 units and four UTF-8 bytes, and a conversion that handles single units only would break it. I write it as a `\U` escape, and the file exists beforehand, so the path is used both to create it and to replace it.

The second is a failure while `t.csv.saving` already belongs to somebody else. The existing case with that name covers a write that succeeds. The cleanup after a failed rename is a different path, and it is the one where deleting a file by a guessed name would destroy something that is not ours. Holding the target open without delete sharing makes the write fail, and the snapshot then requires both `t.csv` and "not ours" to be intact. Opening the handle is needed twice now, so it moves into `holdOpen`, which keeps the check that the handle is valid.

The order around the handle matters. The first snapshot is taken while the handle is open, which works because the handle shares reading and the present loop already reads the target at that moment. The handle is closed before the second snapshot, as the final checks already do. The error text is still required to contain `c.reason` on failure, so that part of the contract stays pinned.

Finally, the includes have to follow. `std::map` and `std::pair` need `<map>` and `<utility>`, and `<set>` has no user left. `std::vector` is used for the table without its own header, so I include `<vector>` at the same time. The cases expect only what the header promises, so `safeWriteFile` should need no change; the suite still has to be run under Wine to confirm that, especially for the surrogate pair.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fs_path.h"
 #include "core/safe_write.h"
@@ -21,14 +23,35 @@
 using test_support::readFile;
 using test_support::writeFile;
 
-std::set<fs::path> entries(const fs::path& dir) {
-    std::set<fs::path> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.insert(e.path().filename());
-    return names;
+// Everything under a folder, at any depth: the relative name, then the folder and read-only
+// attributes, then the bytes of a file (none for a folder).
+using Snapshot = std::map<std::string, std::pair<DWORD, std::string>>;
+
+std::string nameIn(const fs::path& dir, const fs::path& path) {
+    return pathText(path.lexically_relative(dir));
 }
 
-const std::string kOld = "old content\r\n";
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const DWORD attributes = GetFileAttributesW(e.path().c_str()) &
+                                 (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        found[nameIn(dir, e.path())] = {attributes, folder ? std::string() : readFile(e.path())};
+    }
+    return found;
+}
+
+// Opens the file as another program would, sharing reading but not deletion.
+HANDLE holdOpen(const fs::path& file) {
+    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    return held;
+}
+
+// Longer than the new content, so that a tail left over from the old file would show.
+const std::string kOld = "old content, longer than the new\r\n";
 const std::string kNew = "new content\r\n";
 
 struct Case {
@@ -55,6 +78,13 @@
              return d / "t.csv";
          },
          true, ""},
+        {"existing file whose name needs a surrogate pair is replaced",
+         [](const fs::path& d, HANDLE&) {
+             const fs::path target = d / fs::path(u8"Кубок \U0001F3C6.csv");
+             writeFile(target, kOld);
+             return target;
+         },
+         true, ""},
         {"a file at the first temporary name is left alone",
          [](const fs::path& d, HANDLE&) {
              writeFile(d / "t.csv", kOld);
@@ -72,6 +102,7 @@
         {"a folder at the target refuses",
          [](const fs::path& d, HANDLE&) {
              fs::create_directories(d / "t.csv");
+             writeFile(d / "t.csv" / "inside.csv", kOld);
              return d / "t.csv";
          },
          false, "is not a regular file"},
@@ -79,9 +110,16 @@
         {"a file held open without delete sharing stays as it was",
          [](const fs::path& d, HANDLE& held) {
              writeFile(d / "t.csv", kOld);
-             held = CreateFileW((d / "t.csv").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-             EXPECT_NE(held, INVALID_HANDLE_VALUE);
+             held = holdOpen(d / "t.csv");
+             return d / "t.csv";
+         },
+         false, "t.csv"},
+        // Cleaning up after the failure must not take a file that only looks like ours.
+        {"a file at the first temporary name survives a failed write",
+         [](const fs::path& d, HANDLE& held) {
+             writeFile(d / "t.csv", kOld);
+             writeFile(d / "t.csv.saving", "not ours");
+             held = holdOpen(d / "t.csv");
              return d / "t.csv";
          },
          false, "t.csv"},
@@ -98,32 +136,20 @@
         fs::create_directories(dir);
         HANDLE held = INVALID_HANDLE_VALUE;
         const fs::path target = c.prepare(dir, held);
-        const fs::path folder = target.parent_path();
-        const std::set<fs::path> before =
-            fs::exists(folder) ? entries(folder) : std::set<fs::path>();
-        const std::string old = fs::is_regular_file(target) ? readFile(target) : std::string();
+        Snapshot expected = snapshot(dir);
         std::string why;
         EXPECT_EQ(safeWriteFile(pathText(target), kNew, &why), c.succeeds) << why;
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
+        // Success changes the target alone and failure changes nothing; either way no temporary
+        // file is left behind.
         if (c.succeeds) {
-            EXPECT_EQ(readFile(target), kNew);
+            expected[nameIn(dir, target)] = {0, kNew};
         } else {
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-            if (fs::is_regular_file(target)) {
-                EXPECT_EQ(readFile(target), old);
-            }
         }
-        // No temporary file is left behind: the folder holds what it held, plus a new target.
-        if (fs::exists(folder)) {
-            std::set<fs::path> after = entries(folder);
-            std::set<fs::path> expected = before;
-            if (c.succeeds)
-                expected.insert(target.filename());
-            EXPECT_EQ(after, expected);
-        }
+        EXPECT_EQ(snapshot(dir), expected);
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    EXPECT_EQ(readFile(root / "2" / "t.csv.saving"), "not ours");
     fs::remove_all(root);
 }
